The staged move generators keep track of their progress in bare numbers. The order of the stages is given twice: once by the values stored in `phase_`, and once by the case labels and fallthroughs of the two `next()` functions. Value 5 even means "second killer" in one generator and "quiet moves still to be generated" in the other. Adding or reordering a stage is therefore error-prone. Please rework the stage handling so that the stages are readable and their order follows from one place. The moves yielded, their order and the values `phase()` reports must stay exactly as they are.

The generators are small state machines whose state is the integer `phase_`. The constructor starts it at 0, `hash_move_or_captures` turns 0 into 1, and the helpers that build or finish a list set it to 2, 6, 7 or 8. The two `next()` functions then switch on that number. To follow a node through its moves, I have to remember what each number stands for, because the code itself carries no names.

The bare numbers are only half of the problem. Each `next()` relies on `[[fallthrough]]` to enter the following stage when the current one has nothing to yield. The helpers have already written the following stage into `phase_` by then, but the switch does not look at it again. `generate_quiet_moves` sets 6, for example, and control reaches `case 6` only because that label happens to come next. So the order exists twice, and the two versions agree only as long as everyone keeps them in step.

Value 5 shows where this leads. In `move_generator::next()` it is assigned just before the second killer is tried, so a move returned with 5 is that killer. In `qsearch_move_generator::next()` there are no killers, yet `phase_ = 5` is assigned as a stepping stone to the code that generates quiet moves, and `generate_quiet_moves` replaces it with 6 in the same call. Nobody outside can observe that 5, but a reader has to work out that it does not mean what it means in the other class.

The numbers themselves are not mine to change. The search reads them through `phase()`, and their meaning is documented with the class: 1 for the hash move, 2 for a good capture, 4 and 5 for the killers, 6 for a quiet move, 7 for a losing capture and 8 when the moves are used up. The gap at 3 belongs to that contract as well. I therefore give each existing value a name and keep its number explicit, instead of letting the enumerators count up.

I put the names into an unscoped enum with underlying type `int`, in an anonymous namespace of this source file. `phase_` is an `int` and `phase()` returns an `int`, so unscoped enumerators can be assigned to it and compared with it without casts. An `enum class` would need a cast at each assignment or a different member type. The latter would change the class declaration, and probably its users too, for no gain in this task.

For the control flow I considered keeping the switch and only replacing the labels with names. That would make it readable, but the duplicated order would remain. I prefer a sequence of `if` statements that test `phase_`. Each step either returns a move or leaves `phase_` at the stage that follows, and the next condition reads that value. The helpers' assignments then decide where control goes, and a step whose stage is not current is passed over.

This works because the stages only move forward. The possible values are visited in ascending order, some of them skipped, so one pass from top to bottom is enough and no loop is needed. The first condition is `phase_ < stage_good_captures`, which covers both 0 and 1, just as the paired case labels do. The last line returns a losing capture at stage 7 and null otherwise. At that point the only other value is 8, so a finished generator keeps answering null when it is called again.

Take a full-width node with no hash move, one capture that does not lose material, a usable `m1`, and an `m2` equal to `m1`. Today the first call generates the captures, falls into `case 2` and returns the capture with `phase()` at 2. The second call finds no further good capture, sets 4 and returns the killer. The third sets 5, rejects `m2` because it equals `m1`, generates the quiet moves and returns the best one that is not a duplicate, with `phase()` at 6. With the chain of conditions, the three calls return the same moves at 2, 4 and 6, because the same assignments happen in the same order.

The quiescence generator becomes simpler. Once the good captures run out, there are three outcomes: in check, generate all quiet moves; outside check with `include_checks_`, generate only the checking candidates; otherwise finish. Today these are spread over an early return in `case 2` and a second test of `check_.check` in `case 5`. I can write them as one three-way decision, and the stepping-stone value 5 disappears from this class. A node outside check with no legal hash move, without `include_checks_` and without captures returns null on the first call with `phase()` at 8, before and after the change.

One detail in that branch deserves care. At a PV node outside check, `next_good_capture` is told to keep losing captures, but if `include_checks_` is false the generator finishes at 8 and never yields them. That may or may not be what was intended. Changing it would alter the quiescence tree, so I keep the behaviour exactly and leave the question for separate work.

The killer steps repeat the same three statements: store the move in the free slot behind the losing captures, set its key to 0, and return the slot. I move those into a small file-local function that takes the slot and the killer. It needs no access to protected members, so the class declaration stays as it is. The assignments to `killer1_` and `killer2_` stay in `next()`, because the duplicate test among the quiet moves depends on them, and so does the reservation of the slot through `ctx_.move_ptr`.

`update_history` also depends on the stage. It records a cut only when `phase_` is 6, since only then does the range from `losing_captures_end_` to `cursor_` hold quiet moves. The comparison gets the named constant and keeps the same value, so a cut by a capture or a killer still teaches the history nothing. The search calls this function after a cut, so the stage must not have moved on by then. It has not, because the quiet step returns before `start_losing_captures` runs.

The cost of the new form is a few integer comparisons per call instead of one switch dispatch. Next to selecting the best move of a list, or computing an exchange with `see`, I expect that to be negligible, though I have not measured it. The generation functions, `get_best` and the buffer handling are called at the same points as before, so neither the lists nor the tie-breaking inside them can differ.

A test should pin the full sequence of pairs of move and `phase()` for a few nodes. Useful ones are a hash move that is legal and one that is not, both killers usable, only the second usable, and both equal. For quiescence it should cover a node in check, and nodes outside check with and without `include_checks_`, each at PV and non-PV nodes. Each sequence should end with null at 8, and one more call should return null again. All these expectations hold for the present code too, so they guard the rewrite directly.

@@ -10,6 +10,31 @@
 #include "core/util.hpp"
 #include "eval/eval.hpp"
 #include "search/see.hpp"
+
+namespace {
+
+// The stages of a generator, in the order a node goes through them; some may
+// be skipped, but none is ever entered again. The values are the ones that
+// phase() reports to the search.
+enum stage : int {
+    stage_start = 0,  // no move was asked for yet
+    stage_hash_move = 1,
+    stage_good_captures = 2,
+    stage_first_killer = 4,
+    stage_second_killer = 5,
+    stage_quiet_moves = 6,
+    stage_losing_captures = 7,
+    stage_done = 8  // the moves are used up
+};
+
+// Stores a killer in the slot kept free for it; the slot is what next() yields.
+move_info* place_killer(move_info* slot, move const& killer) {
+    slot->m = killer;
+    slot->sort = 0;
+    return slot;
+}
+
+}  // namespace
 
 MoveSort const moveSort{};
 
@@ -35,7 +60,7 @@
       ctx_(ctx),
       p_(p),
       check_(check),
-      phase_(0),
+      phase_(stage_start),
       begin_(ctx.move_ptr),
       cursor_(ctx.move_ptr),
       end_(ctx.move_ptr),
@@ -64,12 +89,12 @@
     cursor_ = begin_;
     end_ = end;
     ctx_.move_ptr = end;
-    phase_ = 2;
+    phase_ = stage_good_captures;
 }
 
 move_info* phased_move_generator_base::hash_move_or_captures() {
-    if (phase_ == 0) {
-        phase_ = 1;
+    if (phase_ == stage_start) {
+        phase_ = stage_hash_move;
         if (move_info* const m = take_hash_move()) {
             return m;
         }
@@ -122,11 +147,11 @@
     cursor_ = losing_captures_end_;
     end_ = end;
     ctx_.move_ptr = end;
-    phase_ = 6;
+    phase_ = stage_quiet_moves;
 }
 
 void phased_move_generator_base::start_losing_captures() {
-    phase_ = 7;
+    phase_ = stage_losing_captures;
     cursor_ = begin_;
     end_ = losing_captures_end_;
     ctx_.move_ptr = losing_captures_end_;
@@ -135,7 +160,7 @@
 move_info* phased_move_generator_base::next_losing_capture() {
     move_info* const m = select();
     if (!m) {
-        phase_ = 8;
+        phase_ = stage_done;
     }
     return m;
 }
@@ -147,57 +172,49 @@
 }
 
 move_info* move_generator::next() {
-    switch (phase_) {
-        case 0:
-        case 1:
-            if (move_info* const m = hash_move_or_captures()) {
-                return m;
+    // A step with nothing to yield leaves phase_ at the stage that follows,
+    // and the same call goes on there.
+    if (phase_ < stage_good_captures) {
+        if (move_info* const m = hash_move_or_captures()) {
+            return m;
+        }
+    }
+    if (phase_ == stage_good_captures) {
+        if (move_info* const m = next_good_capture(true)) {
+            return m;
+        }
+        // One free slot behind the losing captures holds a killer.
+        ctx_.move_ptr = losing_captures_end_ + 1;
+        phase_ = stage_first_killer;
+        if (usable_killer(killers_.m1)) {
+            killer1_ = killers_.m1;
+            return place_killer(losing_captures_end_, killer1_);
+        }
+    }
+    if (phase_ == stage_first_killer) {
+        phase_ = stage_second_killer;
+        if (killers_.m2 != killers_.m1 && usable_killer(killers_.m2)) {
+            killer2_ = killers_.m2;
+            return place_killer(losing_captures_end_, killer2_);
+        }
+    }
+    if (phase_ == stage_second_killer) {
+        generate_quiet_moves<false>();
+    }
+    if (phase_ == stage_quiet_moves) {
+        while (move_info* const candidate = select()) {
+            move const& m = candidate->m;
+            if (m != hash_move && m != killer1_ && m != killer2_) {
+                return candidate;
             }
-            [[fallthrough]];
-        case 2:
-            if (move_info* const m = next_good_capture(true)) {
-                return m;
-            }
-            // One free slot behind the losing captures holds a killer.
-            ctx_.move_ptr = losing_captures_end_ + 1;
-            phase_ = 4;
-            if (usable_killer(killers_.m1)) {
-                killer1_ = killers_.m1;
-                losing_captures_end_->m = killer1_;
-                losing_captures_end_->sort = 0;
-                return losing_captures_end_;
-            }
-            [[fallthrough]];
-        case 4:
-            phase_ = 5;
-            if (killers_.m2 != killers_.m1 && usable_killer(killers_.m2)) {
-                killer2_ = killers_.m2;
-                losing_captures_end_->m = killer2_;
-                losing_captures_end_->sort = 0;
-                return losing_captures_end_;
-            }
-            [[fallthrough]];
-        case 5:
-            generate_quiet_moves<false>();
-            [[fallthrough]];
-        case 6:
-            while (move_info* const candidate = select()) {
-                move const& m = candidate->m;
-                if (m != hash_move && m != killer1_ && m != killer2_) {
-                    return candidate;
-                }
-            }
-            start_losing_captures();
-            [[fallthrough]];
-        case 7:
-            return next_losing_capture();
-        default:
-            return nullptr;
-    }
+        }
+        start_losing_captures();
+    }
+    return phase_ == stage_losing_captures ? next_losing_capture() : nullptr;
 }
 
 void move_generator::update_history() {
-    if (phase_ == 6) {
+    if (phase_ == stage_quiet_moves) {
         // The quiet list starts behind the losing captures; [start, cursor_)
         // holds every quiet move taken so far, the cutting one last.
         ctx_.history_.record_cut(losing_captures_end_, cursor_, p_.c);
@@ -205,47 +222,37 @@
 }
 
 move_info* qsearch_move_generator::next() {
-    switch (phase_) {
-        case 0:
-        case 1:
-            if (move_info* const m = hash_move_or_captures()) {
-                return m;
+    // The steps follow each other as in move_generator::next(), without killers.
+    if (phase_ < stage_good_captures) {
+        if (move_info* const m = hash_move_or_captures()) {
+            return m;
+        }
+    }
+    if (phase_ == stage_good_captures) {
+        if (move_info* const m = next_good_capture(check_.check || pv_node_)) {
+            return m;
+        }
+        if (check_.check) {
+            generate_quiet_moves<false>();
+        } else if (include_checks_) {
+            generate_quiet_moves<true>();
+        } else {
+            phase_ = stage_done;
+        }
+    }
+    if (phase_ == stage_quiet_moves) {
+        while (move_info* const candidate = select()) {
+            move const& m = candidate->m;
+            if (m == hash_move) {
+                continue;
             }
-            [[fallthrough]];
-        case 2:
-            if (move_info* const m = next_good_capture(check_.check || pv_node_)) {
-                return m;
+            // Outside check and PV nodes a check that loses material is
+            // not worth a quiescence node.
+            if (check_.check || pv_node_ || see(p_, m) >= 0) {
+                return candidate;
             }
-            if (!check_.check && !include_checks_) {
-                phase_ = 8;
-                return nullptr;
-            }
-            phase_ = 5;
-            [[fallthrough]];
-        case 5:
-            if (check_.check) {
-                generate_quiet_moves<false>();
-            } else {
-                generate_quiet_moves<true>();
-            }
-            [[fallthrough]];
-        case 6:
-            while (move_info* const candidate = select()) {
-                move const& m = candidate->m;
-                if (m == hash_move) {
-                    continue;
-                }
-                // Outside check and PV nodes a check that loses material is
-                // not worth a quiescence node.
-                if (check_.check || pv_node_ || see(p_, m) >= 0) {
-                    return candidate;
-                }
-            }
-            start_losing_captures();
-            [[fallthrough]];
-        case 7:
-            return next_losing_capture();
-        default:
-            return nullptr;
-    }
-}
+        }
+        start_losing_captures();
+    }
+    return phase_ == stage_losing_captures ? next_losing_capture() : nullptr;
+}
